A drag should stay with the contact that started it. Today the controller reads the first touch slot whatever finger is in it. If one finger leaves and another takes the slot before an up step, the leap between them counts as drag movement, with no release and no new press. The mouse button does the same when it is let go and pressed again elsewhere within one picture.

Where the source reports where contacts went down, a change to a contact from a different place should end the drag at its last position, and a contact still down should press on the next step. A finger that only changes slot should keep its drag.

`SampleTouch` takes `_pointer->touches[0]` on every step and never asks whose finger that is. If the touch is not canceled, its position goes to `SetPosition` and the step counts as down. `SampleMouse` has the same blind spot: `button.wentDown || button.held` is enough for down, even if the button came up and went down again since the last picture.

`UpdateEdges` works from flags alone. `_isPressed` needs `_isDown` together with a false `_prevIsDown`, and `_isReleased` needs `_isUp`. Two contacts in consecutive steps with no up step between them therefore produce neither edge. Since an ended touch still counts as down, two quick taps can run into each other this way, and so can a second finger that moves into slot 0 after the first one lifts.

The effect goes beyond a missing flag. `UpdateMovement` treats every down step that is not a press as held and sets `_deltaInputPosition` to `_inputPosition - oldPosition`. The comment above that branch says the jump from the last drag's end to a new press is not reported as movement, but that only holds if the new contact registers as a press. `_pressedPosition` is also written only when `_isPressed` is set, so the second contact inherits the first one's press position.

Suppose finger A pressed at (200, 300) and its last step, in the ended phase, put it at (220, 300). On the next step slot 0 holds finger B, which went down at (700, 900) and is still there. At present the step is down with no press or release, the delta is (480, 600, 0), and the press position is still (200, 300). A camera or stick driven by that delta would probably lurch across the screen.

With the new behaviour, no touch in the picture went down at (200, 300), so `SampleTouch` returns before it calls `SetPosition`. The step is up, `_isReleased` is set, the delta is zero and the input position stays at (220, 300), where A really ended. If B is still touching on the following step, that step is a press and `_pressedPosition` becomes (700, 900). Callers then get the ordinary sequence of press, release and press.

To recognise a contact I need something that outlasts a step. Remembering `fingerId` is the obvious choice, but it would need a new member in the class, and it would do nothing for the mouse button. The controller already keeps a usable mark: `_pressedPosition` is taken from the source's `downPosition` when there is one, and that field describes where the contact went down. Comparing the two identifies the drag's contact without extra state. The comparison can be exact, because the x and y values are copied and never computed.

The same mark lets the drag follow its finger between slots. While a drag is running, `FindDragTouch` looks through the reported touches for the one that went down at the press position, so a finger that shifts from slot 0 to slot 1 goes on as the same drag. The search is capped at `kMaxTouches`, because it now reads beyond the first entry and must stay inside the array. When no drag is running, the first touch is still the one that presses, as it is now.

I considered reporting the new press in the same step in which the contact changes. That step would have to be pressed and released at once, or else skip the release, and either would break the rule that a release belongs to an up step. Code that starts something on press and stops it on release is easier to keep right with a separate up step. The cost is that the second press arrives one fixed step late. A second contact that lasts for only one sampled step still gets no press of its own; it gets none today either, but its position no longer shows up as drag.

A source may leave `downPosition` empty, since the field is optional. In that case there is nothing to compare. If no touch matches and slot 0 has no known place, the first touch carries the drag on exactly as it does now, and the mouse path likewise treats the button as the same press. The one assumption to check in the backends is that a source which knows the place reports it from the contact's first picture. A place that first appears halfway through a drag, and differs from the sampled press position, would look like a new contact.

Two contacts that go down on exactly the same pixel remain one drag. I cannot safely use the began phase or `wentDown` to separate them, because several fixed steps can run against one picture and would see the same phase or flag again. Treating that as a new contact would make a plain press alternate between release and press for as long as the picture lasts. The down position does not have this problem: after the press it equals `_pressedPosition`, so repeated steps on one picture stay down.

The mouse check applies only while the previous step was down. Otherwise a fresh press would be measured against the previous drag's press position and rejected. For the same reason `SampleTouch` searches only when `_prevIsDown` is true. Both samplers therefore read that flag before `UpdateEdges` overwrites it, which the present order of the stages already guarantees; I want the comments to say so, and to say that `_pressedPosition` now serves as the contact's mark.

Tests should pin the example above over three steps, including the zero delta and the kept position on the release step and the new press position on the step after. Another case should move the drag's finger to slot 1 behind a different touch and expect no release. The mouse needs one case with a second press at another place within one picture, and one with several steps on an unchanged press picture that expects a single press. A last case without any `downPosition` should confirm that the drag still carries on from slot 0.

@@ -3,6 +3,10 @@
  * fixed step. Each step samples the touch or the mouse, derives the edges by comparing with the
  * flags of the step before, then computes movement from those edges, so the three stages must run
  * in that order. A step without contact keeps the last position but clears the drag.
+ *
+ * A drag belongs to the contact that pressed it, which is recognised by the place where it went
+ * down. When another contact has taken its place, one step counts as up, so the old drag is
+ * released where it ended and the new contact can press in the step after.
  */
 #include "foundation/input_controller.h"
 
@@ -16,6 +20,32 @@
   const float length = v.Magnitude();
   // Lengths up to 1e-5 give zero, which avoids dividing by zero when the pointer has not moved.
   return length > 1e-5f ? v / length : Vector3::Zero();
+}
+
+// True when a contact that went down at `down` is the one whose press was recorded at `pressed`.
+// The comparison is exact because the press position copies the source's values unchanged.
+bool IsSamePlace(Vector2 down, Vector3 pressed) {
+  return down.x == pressed.x && down.y == pressed.y;
+}
+
+// The touch that made the press at `pressed`, in whichever slot it sits now, or null when the
+// picture no longer has it.
+const Touch* FindDragTouch(const PointerState& pointer, Vector3 pressed) {
+  const int count = std::min(pointer.touchCount, PointerState::kMaxTouches);
+  for (int i = 0; i < count; ++i) {
+    const Touch& touch = pointer.touches[i];
+    if (touch.downPosition && IsSamePlace(*touch.downPosition, pressed)) return &touch;
+  }
+  // A source that does not say where its touches went down gives nothing to compare, so the first
+  // touch then carries the drag on.
+  const Touch& first = pointer.touches[0];
+  return first.downPosition ? nullptr : &first;
+}
+
+// True when the button is known to have gone down somewhere else than at `pressed`. With an
+// unknown place it counts as the same press.
+bool IsOtherPress(const MouseButtonState& button, Vector3 pressed) {
+  return button.downPosition && !IsSamePlace(*button.downPosition, pressed);
 }
 
 float AxisSign(float v) {
@@ -40,19 +70,31 @@
 
 void InputController::SampleTouch() {
   if (_pointer->touchCount < 1) return;
-  const Touch& touch = _pointer->touches[0];
-  // Leaving before SetPosition keeps the last position, and the step counts as up.
-  if (touch.phase == TouchPhase::Canceled) return;
-  SetPosition({touch.position.x, touch.position.y, 0});
+  // A running drag stays with the finger that pressed it, even in another slot. Without a drag the
+  // first touch is the one that presses.
+  const Touch* touch =
+      _prevIsDown ? FindDragTouch(*_pointer, _pressedPosition) : &_pointer->touches[0];
+  // Leaving before SetPosition keeps the last position, and the step counts as up. This happens
+  // when the drag's finger is gone while others still touch, which releases the drag where it
+  // ended and lets the first touch press in the next step.
+  if (touch == nullptr) return;
+  // A canceled touch leaves in the same way.
+  if (touch->phase == TouchPhase::Canceled) return;
+  SetPosition({touch->position.x, touch->position.y, 0});
   _isDown = true;
   _isUp = false;
 }
 
 void InputController::SampleMouse() {
   const MouseButtonState& button = _pointer->mouseButton0;
-  // A button that went down and up within one picture still counts as down here, so a quick click
-  // is not lost.
-  if (button.wentDown || button.held) {
+  // A button that went down and up within one picture still counts as contact here, so a quick
+  // click that starts from an up step is not lost.
+  const bool isContact = button.wentDown || button.held;
+  // The button was let go and pressed again elsewhere since the last step. As with a change of
+  // finger, this step keeps the last position and counts as up, and a button that is still held
+  // presses in the next one.
+  if (isContact && _prevIsDown && IsOtherPress(button, _pressedPosition)) return;
+  if (isContact) {
     SetPosition(_pointer->mousePosition);
     _isDown = true;
     _isUp = false;
@@ -72,7 +114,9 @@
 }
 
 void InputController::UpdateEdges() {
-  // The edges must be read before the previous flags are overwritten below.
+  // The edges must be read before the previous flags are overwritten below. The samplers also need
+  // the old _prevIsDown, to tell a running drag from a fresh press, so they have to run before this
+  // stage.
   _isPressed = _isDown && !_prevIsDown;
   // The first step never reports a release, although nothing was up before it.
   _isReleased = _isUp && !_prevIsUp && _isUpdateOnce;
@@ -85,7 +129,8 @@
 void InputController::UpdateMovement(Vector3 oldPosition) {
   const bool isHeld = _isDown && !_isPressed;
   // The press step is excluded, so the jump from the last drag's end to a new press is not
-  // reported as movement.
+  // reported as movement. When the samplers notice a change of contact they put an up step before
+  // that press, so the jump between two fingers is left out in the same way.
   if (isHeld) {
     _beforeInputPosition = oldPosition;
     _deltaInputPosition = _inputPosition - oldPosition;
@@ -98,6 +143,8 @@
     _inputRightAxis = AxisSign(_direction.x);
   } else {
     _deltaInputPosition = Vector3::Zero();
+    // Besides being reported, the press position marks the drag's contact for the samplers, so it
+    // must stay unchanged until the next press.
     if (_isPressed) _pressedPosition = DownPosition();
     // The delta direction keeps its last value.
     _diffPressedInputPosition = Vector3::Zero();
